The palvern F3 fuzz target presses F3 only once per input, so a load only ever starts from the set values palvern has at the start or from the defaults. Anything one load leaves behind that spoils the next goes unnoticed. An input should be able to ask for a second load of the same korvane.cfg in the same run, optionally with the defaults loaded again in between. Each load should be held to every check a single load gets today: set values, window text and ARR writes. An input without a file keeps its single load.

The target types one F3 per input. The script is an optional D and Enter, then F3, then three Esc. A single global, `seen`, keeps the number of that F3 key, the set values at that moment and the screen rows of the window that follows. After the run the target compares the final set values with the model's reading of the file over `seen.before`.

This means that a load is only ever judged from two starting points: the set values palvern has when it starts, or the defaults after D. A user can press F3 again on the Main Screen, and then the load starts from values that an earlier load stored, in a program that has already read the file once. A parser position, an error number or a region mark that survives from the first load would only show on the second, and no input reaches a second load today.

I want the input to choose this, so I take free bits of the option byte. Bits 0 to 2 are in use: bit 0 for the defaults and bits 1-2 for the profile. Bit 3 becomes `kLoadAgain` and bit 4 becomes `kDefaultsAgain`. An input with neither bit set types exactly the keys it types now. An input that happens to have bit 3 set and carries a file now does more work than before, which is what I want from it.

Bit 4 matters because repeating the same file over its own result is a weak test by itself. The rule that a region marked other than "Y" keeps its include flag and RCR set values is hard to break visibly when both loads leave the same values there. With D and Enter between the loads, the second one starts from the defaults, so a value left over from the first load would differ from what the model expects.

The per-load data therefore moves from the one global into a `Load` record: the key number, the set values before and after, the window rows, the access log and the `FileWindow` for it. The run owns a vector of one or two of these. The vector gets its size once, before anything is attached. That is deliberate, because `Attach` probably leaves a callback on the machine that refers to the `FileWindow` object, so the records must not move during the run.

The harder part is the register check. `FileWindow` finds the first open of korvane.cfg in the DOS log, so one object watching the whole run would never reach the second reading. I could check only the set values and the window text of the second load, but then ARR bytes that are missing or doubled in the second load would pass. Searching the DOS log for a second open by hand would repeat what `FileWindow` already does.

Instead, each load gets its own stretch of the logs. When the Main Screen is back after the first load, `End` copies the set values, lets the first `FileWindow` find its place and copies the access log. The access log and the DOS log are then cleared and the second `FileWindow` is attached. From its side that is the same situation as before a run: empty logs and no open seen yet. The protocol checker watches the bus as an observer and does not read the log, so clearing it should not affect the checker.

The moment for this is the second key after the first F3. The first key after F3 is the Esc that closes the load's window, and it is also where the rows are recorded. The next key is asked for on the Main Screen, where the file has been read and probably closed. I do not want to cut the log earlier, while the window waits, because that would rest on the file being closed before the window appears.

Without a file I keep the single load. The present comment says that a DOS error's window may follow the load's window, so the number of Esc keys needed to get back to the Main Screen is less certain there. One Esc too many on the Main Screen would end palvern before the second F3. With a file present, one Esc leads back to the Main Screen, and the script relies on exactly that. The three Esc at the end stay as they are, now for the last load.

Take the option byte 18h followed by some file. Today bits 3 and 4 are ignored, so the keys are F3, Esc, Esc, Esc, with `seen.f3Key` at 1, and the profile is "6x86". With the new bits the keys are F3, Esc, D, Enter, F3, Esc, Esc, Esc. The two loads have `f3Key` 1 and 5, and the first load ends when key 3, the D, is asked for. Its `after` is copied before D can overwrite the set values with the defaults.

With the option byte 08h and the same file, the keys are F3, Esc, F3, Esc, Esc, Esc, and the `f3Key` values are 1 and 3. Key 3 then has two roles: it marks the end of the first load, and it is the moment when the second load's `before` is recorded. Both read `setup::setValues` without changing it, so their order does not matter. If the input is the byte 08h alone, `missing` is true and one load runs, as it does now.

The checks themselves move into a function, `CheckLoad`, that takes one `Load` and is called for each of them after the run. I declare it next to the record and define it after the target, so the checks read in the same order as before: the run first, then what must hold. None of them is weakened. The last load still takes its set values and log after palvern has ended, as the single load does now, and the check that korvane.cfg is unchanged simply runs once per load.

`Shown` needs to know whose window it searches, so it takes the load as its first parameter. The check that korvane.cfg was opened uses a flag stored by `End`, because `Find` reads the machine's DOS log and that log is gone for the first load by the time the checks run. `Opened` and `Closed` only use what each `FileWindow` has collected, so asking them after the run is safe as long as they are paired with the copied log of the same load.

For seeds, three kinds of file are worth having with bits 3 and 4 set: a complete one with regions marked both ways, one that stops with an error in the middle, and an empty one that ends the input after the option byte. The first pins down that the second load repeats its ARR writes and starts from the defaults, the second that an error does not carry over, and the third that a run without a file still makes just one load.

@@ -1,9 +1,10 @@
 // palvern F3 on any korvane.cfg in the current directory. Input: a byte
-// whose bit 0 has D load the defaults into every screen's set values first
-// and whose bits 1-2 pick the 6x86, 6x86L or early 6x86; then the file
-// (none at all when the input ends there).
+// whose bit 0 has D load the defaults into every screen's set values first,
+// whose bits 1-2 pick the 6x86, 6x86L or early 6x86 and whose bit 3 has F3
+// load a file that is there a second time, with bit 4 after another D; then
+// the file (none at all when the input ends there).
 //
-// What must hold: the set values after the load are those before it with
+// What must hold for each load: the set values after it are those before with
 // the file read over them up to the line that stops the reading
 // (tests/fuzz/cfg_model.h): only legal states, a region marked other than
 // "Y" keeping its include flag and RCR set values; the window says "Set
@@ -25,19 +26,33 @@
 namespace {
 
 constexpr const char* kProfiles[] = {"6x86", "6x86l", "6x86-early", "6x86"};
-constexpr uint8_t kDefaultsFirst = 0x01;
+constexpr uint8_t kDefaultsFirst = 0x01, kLoadAgain = 0x08, kDefaultsAgain = 0x10;
 constexpr uint16_t kF3 = sim::KeyWord(0x3D, 0x00), kEnter = sim::KeyWord(0x1C, 0x0D), kEsc = sim::KeyWord(0x01, 0x1B),
                    kD = sim::KeyWord(0x20, 'd');
 constexpr uint8_t kFirstArr = 0xC4, kLastArr = 0xDB;
 
-struct Seen {
-  size_t f3Key;                     // its number in the script
-  fuzz::cfg::Values before;         // the set values when F3 is typed
+// One F3 and what the run gives of it.
+struct Load {
+  size_t f3Key = 0;                 // its number in the script
+  fuzz::cfg::Values before{};       // the set values when F3 is typed
   std::vector<std::string> window;  // the screen when the load's window waits
-} seen;
+  fuzz::cfg::Values after{};        // the set values once the load is over
+  std::vector<sim::Access> log;     // the accesses up to then, from the end of the load before
+  fuzz::cfg::FileWindow reading;    // where in `log` korvane.cfg is read
+  bool opened = false;              // whether it was opened at all
+};
 
-bool Shown(const std::string& text) {
-  for (const std::string& row : seen.window)
+// The load is over: keeps what it left in the set values and the logs.
+void End(Load& load, sim::Machine& m) {
+  load.after = fuzz::cfg::Copy(setup::setValues);
+  load.opened = load.reading.Find(m);
+  load.log = m.bus().Log();
+}
+
+void CheckLoad(const Load& load, const std::string& bytes, bool missing, const fuzz::Outcome& o);
+
+bool Shown(const Load& load, const std::string& text) {
+  for (const std::string& row : load.window)
     if (row.find(text) != std::string::npos) return true;
   return false;
 }
@@ -52,20 +67,32 @@
 
   sim::Machine m(kProfiles[(options >> 1) & 3]);
   fuzz::Run run;
-  if (options & kDefaultsFirst) run.keys = {kD, kEnter};
-  run.keys.push_back(kF3);
-  seen = Seen{};
-  seen.f3Key = run.keys.size();
-  // The load's window (and a DOS error's after it), then the Main Screen.
+  std::vector<Load> loads(!missing && (options & kLoadAgain) ? 2 : 1);
+  for (size_t n = 0; n < loads.size(); ++n) {
+    if (n > 0) run.keys.push_back(kEsc);  // from the first load's window to the Main Screen
+    if (options & (n == 0 ? kDefaultsFirst : kDefaultsAgain)) run.keys.insert(run.keys.end(), {kD, kEnter});
+    run.keys.push_back(kF3);
+    loads[n].f3Key = run.keys.size();
+  }
+  // The last load's window (and a DOS error's after it), then the Main Screen.
   run.keys.insert(run.keys.end(), {kEsc, kEsc, kEsc});
   std::vector<uint16_t> keys = std::move(run.keys);
   size_t typed = 0;
-  run.user = [&keys, &typed](sim::Machine& machine) -> std::optional<uint16_t> {
+  run.user = [&keys, &loads, &typed](sim::Machine& machine) -> std::optional<uint16_t> {
     if (typed >= keys.size()) return std::nullopt;
     ++typed;
-    if (typed == seen.f3Key) seen.before = fuzz::cfg::Copy(setup::setValues);
-    if (typed == seen.f3Key + 1)
-      for (int y = 1; y <= 25; ++y) seen.window.push_back(machine.screen().RowText(y));
+    for (Load& load : loads) {
+      if (typed == load.f3Key) load.before = fuzz::cfg::Copy(setup::setValues);
+      if (typed == load.f3Key + 1)
+        for (int y = 1; y <= 25; ++y) load.window.push_back(machine.screen().RowText(y));
+    }
+    if (loads.size() > 1 && typed == loads[0].f3Key + 2) {
+      // The Main Screen is back: the second load gets logs of its own.
+      End(loads[0], machine);
+      machine.ClearAccessLog();
+      machine.dos().ClearLog();
+      loads[1].reading.Attach(machine);
+    }
     return keys[typed - 1];
   };
   run.program = fuzz::PackageProgram(setup::Main, "PALVERN.EXE", "");
@@ -74,36 +101,43 @@
   fuzz::Expect expect;
   expect.exitCodes = {setup::kExitOk};
   expect.keysMayRunOut = true;  // the Esc for a second window goes unused
-  fuzz::cfg::FileWindow window;
-  window.Attach(m);
+  loads[0].reading.Attach(m);
   fuzz::Outcome o = fuzz::RunChecked(m, run, expect);
   fuzz::Require(!o.result.stopped, "palvern did not end with its Esc", o);
-  fuzz::Require(!seen.window.empty(), "no window after F3", o);
+  End(loads.back(), m);
+  for (const Load& load : loads) CheckLoad(load, bytes, missing, o);
+  return 0;
+}
 
-  fuzz::cfg::Read file = fuzz::cfg::ReadFile(bytes, seen.before, fuzz::cfg::Skipped::Keep);
-  fuzz::cfg::Values after = fuzz::cfg::Copy(setup::setValues);
+namespace {
+
+void CheckLoad(const Load& load, const std::string& bytes, bool missing, const fuzz::Outcome& o) {
+  fuzz::Require(!load.window.empty(), "no window after F3", o);
+
+  fuzz::cfg::Read file = fuzz::cfg::ReadFile(bytes, load.before, fuzz::cfg::Skipped::Keep);
+  const fuzz::cfg::Values& after = load.after;
   std::string illegal = fuzz::cfg::Illegal(after);
   fuzz::Require(illegal.empty(), "a set value no screen could show: " + illegal, o);
   if (missing) {
-    fuzz::Require(Shown(" DOS-error: File not found (2)"), "no DOS error for a missing file", o);
-    std::string diff = fuzz::cfg::Difference(seen.before, after);
+    fuzz::Require(Shown(load, " DOS-error: File not found (2)"), "no DOS error for a missing file", o);
+    std::string diff = fuzz::cfg::Difference(load.before, after);
     fuzz::Require(diff.empty(), "set values changed without a file: " + diff, o);
     file.arrWrites.clear();
   } else {
     std::string diff = fuzz::cfg::Difference(file.values, after);
     fuzz::Require(diff.empty(), "set values: " + diff, o);
     if (file.error)
-      fuzz::Require(Shown(" Load Error: " + fuzz::cfg::ErrorText(file.error)),
+      fuzz::Require(Shown(load, " Load Error: " + fuzz::cfg::ErrorText(file.error)),
                     "the window does not say \"Load Error: " + fuzz::cfg::ErrorText(file.error) + "\"", o);
     else
-      fuzz::Require(Shown(" Set data loaded from Config file korvane.cfg"), "no window of a good load", o);
+      fuzz::Require(Shown(load, " Set data loaded from Config file korvane.cfg"), "no window of a good load", o);
   }
 
-  fuzz::Require(window.Find(m), "korvane.cfg was not opened", o);
-  const std::vector<sim::Access>& log = m.bus().Log();
+  fuzz::Require(load.opened, "korvane.cfg was not opened", o);
+  const std::vector<sim::Access>& log = load.log;
   size_t arr = 0;
   for (size_t k = 1; k < log.size(); ++k) {
-    if (!window.Opened(k) || window.Closed(k)) continue;
+    if (!load.reading.Opened(k) || load.reading.Closed(k)) continue;
     const sim::Access& a = log[k];
     if (a.kind == sim::AccessKind::WriteCr0 || a.kind == sim::AccessKind::WriteTr2)
       fuzz::Fail("CR0 or TR2 written while korvane.cfg is read", o);
@@ -123,5 +157,6 @@
   auto cfg = o.drive.find("C:\\6X86\\KORVANE.CFG");
   fuzz::Require(missing ? cfg == o.drive.end() : cfg != o.drive.end() && cfg->second == bytes,
                 "palvern changed korvane.cfg", o);
-  return 0;
 }
+
+}  // namespace
